Stopping a chat's agent process checks the caller's context only once, before the stop waits its turn behind other work on the same chat. If the context is cancelled or times out during that wait, the stop still goes ahead later, and may end a process that the caller no longer wants stopped. A stop whose context ends while it waits should return the context's error and leave both the process and the chat's temporary workdir alone. It should also stop queuing for the runner's per-chat lock as soon as the context ends.

StopProcess looks at ctx exactly once, right after it validates the chat id. Then it takes lifecycle->mu with a plain base::MutexLock and enters manager_->WithChatProcessLifecycle, which runs its operation under the manager's mutex for the chat. Both acquisitions can block, and ctx is not consulted after either of them. A context that ends during the wait therefore has no effect on what happens next.

The wait can be long. The manager holds a chat's mutex across process start, initialize and session set-up, so a stop that arrives during a start waits for all of it. The runner's lifecycle mutex is taken before the manager's, so a turn or connect that holds it while starting an agent probably makes the stop wait there instead. By the time the stop runs, the caller may have given up and the chat may have a fresh process. A request that names no expected process is the worst case, because StopCurrentProcess stops whatever runs for the chat.

Take a request for "chat-1" with a 200 ms timeout, sent while another task holds lifecycle->mu for five seconds. At present ctx.Done() is false at the start, the MutexLock constructor blocks for five seconds, and the operation then goes on to read the process status and act on it, although the deadline passed long ago. With the new code the first try_lock fails, ctx.WaitFor returns true at about 200 ms, and the caller gets "context deadline exceeded" while the other task still holds the lock.

Now suppose lifecycle->mu is free but the manager's mutex is busy for the same five seconds. That mutex is private to the manager, and this function has no cancellable way to wait for it, so the answer still arrives after five seconds. What changes is the outcome: the first thing the operation does with the process is now preceded by a context check, so it returns the context's error before it reads the status. That check also comes before any call to no_process, so the temporary workdir is left alone too.

The smallest alternative is to repeat the ctx.Done() check after each lock. That prevents the late stop, but the caller would still be stuck behind lifecycle->mu, where the runner can do better. base::Mutex has no timed lock, but it works with std::unique_lock and offers try_lock, so I can alternate try_lock with a short ctx.WaitFor. A condition variable would need a flag that every other user of this lock maintains, which is far too much for one caller. The cost is a retry every 10 ms under contention, and a polling stop can lose the lock to a blocked waiter. I accept that for an operation as rare as a stop probably is.

A context that can never end gains nothing from polling, so LockUnlessDone locks normally when CanEnd() is false. If the context ends just as try_lock succeeds, the check after the loop returns the error and the unique_lock releases the mutex on the way out. On success the lock moves into held, which is declared after lifecycle, so the mutex is released before the shared_ptr that keeps it alive goes away. The lock order stays the same.

I deliberately add no check after the one at the top of the operation. From there on the process may actually be stopped, and returning a context error halfway would leave the caller unsure what happened and could skip the workdir cleanup. The comment above StopProcess has to say this, because "a context already done" no longer describes when the error occurs. The error itself keeps its form: ctx.Err(), with "context done" as the fallback, now built in ContextStatus for all three checks.

A test should hold the manager's chat mutex through WithChatProcessLifecycle, start a stop with a cancellable context, cancel it, release the mutex, and expect ErrContextCanceled with the process still running. The lifecycle mutex is harder to hold from outside, since its accessor is private, so that case probably needs an agent start that blocks. A stop with a live context and a stop with Background() should both still succeed after waiting.

@@ -6,6 +6,31 @@
 namespace kelvara::acpexec {
 
 namespace {
+
+// The pause between two tries for a busy lock. The end of the context cuts it short.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The error of a context that has ended; success while it is live.
+base::Status ContextStatus(const base::Context& ctx) {
+  if (!ctx.Done()) return base::Ok();
+  return base::Unexpected(ctx.Err().value_or(base::Error("context done")));
+}
+
+// Takes the mutex, or gives up with the context's error once the context ends. The mutex has no
+// timed lock, so a busy one is tried again after each pause.
+base::Result<std::unique_lock<base::Mutex>> LockUnlessDone(const base::Context& ctx, base::Mutex& mu) {
+  std::unique_lock<base::Mutex> lock(mu, std::defer_lock);
+  if (!ctx.CanEnd()) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kLockRetryInterval)) break;
+  }
+  // Also covers a context that ended just as the lock was taken; the lock is then released here.
+  if (auto live = ContextStatus(ctx); !live) return base::Unexpected(live.error());
+  return lock;
+}
 
 // Copies the identity from the status it is given, so a skipped stop tells the engine which
 // process is actually there. An empty skipped reason goes with a stop that took place.
@@ -24,7 +49,9 @@
 }  // namespace
 
 // A stop that does not apply is a successful response with a skipped reason. Errors are kept for a
-// bad request, a context already done, and a stop that failed.
+// bad request, a context that ends before both of the chat's locks are held, and a stop that
+// failed. Once the locks are held the context is checked a last time and then no longer matters,
+// so a stop that has begun is not abandoned halfway.
 base::Result<runnerproto::StopACPProcessResponse> Runner::StopProcess(const base::Context& ctx,
                                                                       const runnerproto::StopACPProcessRequest& req) {
   if (manager_ == nullptr) return base::Unexpected("acpexec: ACP manager is not configured");
@@ -32,11 +59,12 @@
   // A padded id is refused rather than trimmed, so "chat-1 " cannot end up stopping the agent of
   // "chat-1".
   if (chat.empty() || base::TrimSpace(chat) != chat) return base::Unexpected("acpexec: exact chat id is required");
-  if (ctx.Done()) return base::Unexpected(ctx.Err().value_or(base::Error("context done")));
+  if (auto live = ContextStatus(ctx); !live) return base::Unexpected(live.error());
   auto lifecycle = ProcessResourceLifecycleFor(chat);
   // Taken before the manager's own chat lifecycle and held until the response is built, so the
   // stop and the workdir cleanup are one step for others using this lock.
-  base::MutexLock held(lifecycle->mu);
+  auto held = LockUnlessDone(ctx, lifecycle->mu);
+  if (!held) return base::Unexpected(held.error());
 
   runnerproto::StopACPProcessResponse response;
   auto done = manager_->WithChatProcessLifecycle(chat, [&](acp::ChatProcessLifecycle& chat_lifecycle) -> base::Status {
@@ -49,6 +77,9 @@
       response.skipped_reason = "no_process";
       return base::Ok();
     };
+    // The manager holds the chat's mutex across a whole agent start, so the caller may have given
+    // up during the wait for it. Nothing has been stopped or cleaned up at this point.
+    if (auto live = ContextStatus(ctx); !live) return base::Unexpected(live.error());
     std::optional<acp::ProcessStatus> status = manager_->GetSessionProcessStatus(chat);
     if (!status) return no_process();
     const std::uint64_t generation = req.expected_process_generation;
